GetManipulatorAngle decides which manipulator ring is being turned with a chain of branches that repeats the same three vector assignments for each axis flag. The facts about one ring are therefore scattered among assignments and hard to compare or check. Describe each ring's directions once, side by side, so that the choice of ring reads simply. Angles, flag priority and the zero result without a flag must stay the same.

GetManipulatorAngle starts by declaring three default-constructed points, axis, zero and sign, and then fills them in one of three branches chosen by 0x08, 0x10 or 0x20. The branches have the same shape and differ only in the numbers. What is really a small table of constants is written as control flow, so checking one ring against another means comparing nine assignments. The final else, which returns 0, also sits at the end of the chain, away from the question it answers: whether any ring is active at all.

I want one row per ring that holds its flag and its three directions, and a short lookup that returns the first row whose flag is set. A small struct in the anonymous namespace suits this, because the file already keeps its local helpers there. I considered deriving the directions from the axis index instead, but they follow no simple rotation: zero is z for the first two rings and y for the third, while sign is y, then x, then x. A formula would hide exactly the values that a reader wants to see. I also keep the table as a static local of the lookup rather than a namespace-scope constant. The points are built by constructors, and a static local is ready on first use regardless of the order in which other static objects are initialised.

The order of the rows now carries the priority that the else-if chain carries today, so the lookup needs a comment saying so. With manipulatorAxisFlags equal to 0x10, the present branch gives axis (0, 1, 0), zero (0, 0, 1) and sign (1, 0, 0), and the second row gives the same three points. With 0x18, two flags are set. The present code stops at the 0x08 branch with axis (1, 0, 0), and the loop stops at the first row with the same axis. With 0x01, no branch matches and the function returns 0; under the new code the lookup returns null and the function again returns 0 before any plane is built.

In the function I bind axis, zero and sign as const references to the chosen row. The plane set-up then keeps its expression with axis unchanged, and the remaining calculation can go on using the other two names. The references stay valid because the table is static. I leave the way the normal is formed from centre and axis alone: simplifying that subtraction could shift the rounding, and this work should not alter any angle. The signature does not change, so callers need no adjustment.

A test should pin down the angle for each of the three flags with a pointer on both sides of the zero direction, since a swapped zero or sign in one row would show up there. It should also compare 0x18 with 0x08 to fix the priority, and expect 0 when no ring flag is set. The program's tests already call the function under an identity view, so such cases would probably fit beside them.

@@ -26,6 +26,32 @@
 // not in scene units.
 constexpr float kHandleDistance = 0.03f;
 
+// A ring of the manipulator: its bit in manipulatorAxisFlags, the axis it turns about and the
+// directions at which its angle is 0 (zero) and 90 degrees (sign).
+struct ManipulatorRing
+{
+    int flag;
+    Math::Point axis;
+    Math::Point zero;
+    Math::Point sign;
+};
+
+// The first ring of the table whose flag is set, so the order of the rows is the priority; null
+// without any.
+const ManipulatorRing* FindManipulatorRing(int flags)
+{
+    static const ManipulatorRing rings[] = {
+        {0x08, Math::Point(1, 0, 0), Math::Point(0, 0, 1), Math::Point(0, 1, 0)},
+        {0x10, Math::Point(0, 1, 0), Math::Point(0, 0, 1), Math::Point(1, 0, 0)},
+        {0x20, Math::Point(0, 0, 1), Math::Point(0, 1, 0), Math::Point(1, 0, 0)},
+    };
+    for (const ManipulatorRing& ring : rings) {
+        if (flags & ring.flag)
+            return &ring;
+    }
+    return nullptr;
+}
+
 float Distance2D(const Math::Point& a, const Math::Point& b)
 {
     const float dx = a.x - b.x;
@@ -42,24 +68,12 @@
 float ScenePlacement::GetManipulatorAngle(const Math::Matrix& view, const Math::Point& pointer,
                                           const Math::Point& centre) const
 {
-    Math::Point axis;
-    Math::Point zero;
-    Math::Point sign;
-    if (manipulatorAxisFlags & 0x08) {
-        axis = Math::Point(1, 0, 0);
-        zero = Math::Point(0, 0, 1);
-        sign = Math::Point(0, 1, 0);
-    } else if (manipulatorAxisFlags & 0x10) {
-        axis = Math::Point(0, 1, 0);
-        zero = Math::Point(0, 0, 1);
-        sign = Math::Point(1, 0, 0);
-    } else if (manipulatorAxisFlags & 0x20) {
-        axis = Math::Point(0, 0, 1);
-        zero = Math::Point(0, 1, 0);
-        sign = Math::Point(1, 0, 0);
-    } else {
+    const ManipulatorRing* ring = FindManipulatorRing(manipulatorAxisFlags);
+    if (!ring)
         return 0.0f;
-    }
+    const Math::Point& axis = ring->axis;
+    const Math::Point& zero = ring->zero;
+    const Math::Point& sign = ring->sign;
     Math::Plane plane;
     // The centre cancels out, which leaves the axis times 20 as the normal.
     plane.SetPlaneFromPointAndNormal(centre, Math::Vector(centre - (centre - axis * 20.0f)));
